The metrics benchmark measures two things: a write of orvaned.prom, or with `records` the record of an ended call. It cannot tell how much of a write is spent building the file's content, nor what a pass costs when a call ends and the metrics are written in that same pass. Please add two modes, `text` and `call`, for these, and let `metrics` name the default explicitly. `records` keeps measuring what it does today. An unknown mode should get the usage message instead of silently measuring metrics writes, and the JSON should name the mode.

The program has one switch today. `records` is true only when a fourth argument equals "records", and the loop then either ends a call with `record_dial` and `record_end` or calls `metrics_write`. Each run therefore measures one of two operations, and the two are never measured together. The opening comment promises the cost of the metrics file and of a call's record in the loop's pass, but two questions that a maintainer would ask about that pass stay open.

The first question is where the time of a metrics write goes. `metrics_write` replaces a file, and it probably builds the content with `metrics_text` first. If the median is high, the present output does not say whether formatting the counters or the file system is to blame, and the remedies are quite different. The storage figure gives a hint about the disk, but it says nothing about the time spent in formatting.

The second question is the worst ordinary pass. The metrics header says that the end of a call makes the file due, at most once a second, so the record and the metrics write can fall in the same pass. Adding the medians of two separate runs is a poor estimate of that. Percentiles do not add up, and the two files may compete for the same storage. Only a round that does both and is timed as one gives a usable 99th percentile and worst value.

I replace the boolean with a small enumeration of four modes and a table of their names. A second and a third boolean would permit combinations that mean nothing, such as building only the text while also writing the file. With the enumeration, the argument check, the work of a round and the printed name all depend on one value. `metrics` becomes a name of its own, so a script that runs over the modes needs no special case for the default.

For `text` I call `metrics_text` directly, since core/metrics.h declares it for use outside its own source file. Its last parameter is the DTE's DTR, and I pass `dte_dtr_state` instead of a fixed -1, because a real write probably reads the lines too, and the two modes should differ by the file work alone. The returned string is dropped. Its construction and destruction fall inside the timed span, which is right, because a writer would pay for them as well.

For `call` a round ends a call first and writes the metrics afterwards, which is the order in which the daemon has to do them, as the counters must include the call. I call `metrics_write` and not `metrics_time_check`. The time check writes at most once a second, so a tight loop through it would time almost nothing but skipped checks. The mode thus measures a pass in which the write really happens.

The settings need the same care. At present `records` clears `settings.metrics` and sets the call log, level 6 and a dialled number. `call` needs that record set-up but must keep the metrics directory, otherwise `metrics_write` has nowhere to write. So clearing the directory is now tied to `BENCH_RECORDS` alone, and the rest applies to both modes that end calls. In `records` mode the settings and the calls made in a round are what they are today.

Take the arguments `DIR 1000 call`. Under the present lines the comparison with "records" fails, so the program makes 1000 metrics writes and prints a result that looks like any other. Under the new lines it ends 1000 calls, each followed by a metrics write, and the object begins with `"mode": "call", "writes": 1000`. A misspelling such as `DIR 1000 record` also measures metrics writes today. In future it prints the usage line and returns 2, as a wrong number of arguments already does. For a benchmark a refusal is much better than a plausible number for the wrong thing.

In the output I keep the existing keys and their order, and put `mode` in front of them. `writes` is not a perfect word for a round that only builds text, but renaming it, or `cpu_us_per_write`, would break anything that reads those keys. The opening comment says instead that a write stands for a round in every mode. Anyone who compares lines as whole strings will notice the new key, while a JSON reader will not mind it.

The program is built by hand, so I do not expect an automated test for it. A check by hand should run the four modes on a scratch directory. `text` should leave no orvaned.prom behind, `records` should leave only calls.csv, and `call` should leave both, with one CSV line per round after the header. A run without a mode and a run with `metrics` should both report `metrics`, and an unknown word should end with status 2. The timings themselves depend on the machine, so I would not pin them.

@@ -1,14 +1,19 @@
-// The cost of the metrics file and of a call's record in the loop's pass: writes DIR/orvaned.prom
-// COUNT times with the daemon's own metrics_write (the content of a daemon that has ended calls
-// of every result), or with "records" ends COUNT calls whose records are logged (level 6) and
-// appended to DIR/calls.csv. Prints the wall-clock time of the median, 99th percentile and worst
-// write, the CPU time of one, in microseconds, and the bytes this process had written to storage
-// (/proc/self/io) per write, as one JSON object. Built by hand against a build's libraries:
+// The cost of the metrics file and of a call's record in the loop's pass. COUNT rounds are timed,
+// and MODE says what a round does:
+//   metrics  (the default) writes DIR/orvaned.prom with the daemon's own metrics_write (the
+//            content of a daemon that has ended calls of every result)
+//   text     builds that content with metrics_text and writes no file
+//   records  ends a call whose record is logged (level 6) and appended to DIR/calls.csv
+//   call     does as "records", then as "metrics": a pass that ends a call and writes the metrics
+// Prints the mode, the wall-clock time of the median, 99th percentile and worst round, the CPU
+// time of one, in microseconds, and the bytes this process had written to storage
+// (/proc/self/io) per round, as one JSON object (its "write" is a round in every mode). Built by
+// hand against a build's libraries:
 //
 //   g++ -std=c++20 -O2 -Isrc -DORVANED_HAVE_TLS=1 bench/metrics_write.cc -Lbuild \
 //       -lorvane_core -lorvane_at -lorvane_modem -lorvane_config -lorvane_platform -lcares \
 //       -lssl -lcrypto -o build/bench-metrics
-//   build/bench-metrics DIR COUNT [records]
+//   build/bench-metrics DIR COUNT [MODE]
 #include <time.h>
 
 #include <algorithm>
@@ -25,6 +30,21 @@
 #include "platform/log.h"
 
 namespace {
+
+// What a round does, as the MODE argument names it.
+enum bench_mode : int { BENCH_METRICS = 0, BENCH_TEXT = 1, BENCH_RECORDS = 2, BENCH_CALL = 3 };
+constexpr int BENCH_MODES = 4;
+constexpr const char* bench_mode_names[BENCH_MODES] = {"metrics", "text", "records", "call"};
+
+// Sets `mode` to the one called `name`. False when there is none.
+bool parse_mode(const char* name, bench_mode& mode) {
+  for (int i = 0; i < BENCH_MODES; ++i) {
+    if (strcmp(name, bench_mode_names[i]) != 0) continue;
+    mode = static_cast<bench_mode>(i);
+    return true;
+  }
+  return false;
+}
 
 int64_t usec(clockid_t clock) {
   timespec t{};
@@ -47,17 +67,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: %s DIR COUNT [records]\n", argv[0]);
+  bench_mode mode = BENCH_METRICS;
+  if ((argc != 3 && argc != 4) || (argc == 4 && !parse_mode(argv[3], mode))) {
+    fprintf(stderr, "usage: %s DIR COUNT [metrics|text|records|call]\n", argv[0]);
     return 2;
   }
   auto ms = std::make_unique<modem_state>();
   auto ls = std::make_unique<loop_state>();
   ms->settings.metrics = argv[1];
   int count = atoi(argv[2]);
-  bool records = argc == 4 && strcmp(argv[3], "records") == 0;
-  if (records) {
-    ms->settings.metrics.clear();
+  bool ends_calls = mode == BENCH_RECORDS || mode == BENCH_CALL;
+  bool writes_metrics = mode == BENCH_METRICS || mode == BENCH_CALL;
+  if (mode == BENCH_RECORDS) ms->settings.metrics.clear();
+  if (ends_calls) {
     ms->settings.call_log = std::string(argv[1]) + "/calls.csv";
     ms->settings.sysloglev = 6;
     ms->dialled = "127000000001";
@@ -72,21 +94,22 @@
   for (int i = 0; i < count; ++i) {
     clock_reading now = read_clocks();
     int64_t start = usec(CLOCK_MONOTONIC);
-    if (records) {
+    if (mode == BENCH_TEXT) metrics_text(*ms, *ls, now, dte_dtr_state(*ms));
+    if (ends_calls) {
       record_dial(*ms, *ls, now);
       record_end(*ms, *ls, HANGUP_CONNECT_FAILED, 0, "Connection refused");
-    } else {
-      metrics_write(*ms, *ls, now);
     }
+    // Not metrics_time_check, which writes at most once a second.
+    if (writes_metrics) metrics_write(*ms, *ls, now);
     walls.push_back(usec(CLOCK_MONOTONIC) - start);
   }
   int64_t cpu = usec(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
   stored = storage_bytes() - stored;
   std::sort(walls.begin(), walls.end());
   printf(
-      "{\"writes\": %d, \"median_us\": %lld, \"p99_us\": %lld, \"worst_us\": %lld, "
-      "\"cpu_us_per_write\": %.1f, \"storage_bytes_per_write\": %.0f}\n",
-      count, static_cast<long long>(walls[walls.size() / 2]),
+      "{\"mode\": \"%s\", \"writes\": %d, \"median_us\": %lld, \"p99_us\": %lld, "
+      "\"worst_us\": %lld, \"cpu_us_per_write\": %.1f, \"storage_bytes_per_write\": %.0f}\n",
+      bench_mode_names[mode], count, static_cast<long long>(walls[walls.size() / 2]),
       static_cast<long long>(walls[walls.size() * 99 / 100]), static_cast<long long>(walls.back()),
       static_cast<double>(cpu) / count, static_cast<double>(stored) / count);
   return 0;
